The map parser tests check each parse only in part. The case for runs at the end of the buffer looks at one coordinate and one pixel, so seven marker pixels left unerased would go unnoticed, and no test tries layouts that nobody thought to write down. We want more of the existing parser tests to check the complete outcome: counts, positions, steps, rooms and pixels. We also want coverage of a marker at any place in a small map, of both object limits reached at once, and of many varied but reproducible maps. The existing hand-worked expectations must stay.

The tests here build a small map, parse it and compare a few fields with numbers worked out by hand. Those numbers are good and I keep them. The weakness is in what each test leaves unsaid. A parse writes counts, positions, steps per frame, rooms and start and exit positions, and it also changes the pixel buffer. A test that looks at two or three of these accepts a parser that damages the rest.

The end-of-buffer test shows this best. After parsing, it asks whether `sprite.startPosition.x` differs from 0.75 and whether the pixel at the run's first column and row is clear. Take a 10 by 10 map with a start run at column 2 of row 9, which covers indices 92 to 99. If the parser erased index 92 and left 93 to 99 grey, the position would still move to 0.1, which is not 0.75, and the first pixel would still be clear. Both checks would pass although the marker is still mostly there.

I could add more hand-written expectations to each test, but that repeats the same loops over pixels and fields many times, and it still covers only layouts that somebody chose. What I want is a second, very plain statement of the rules in `level/map_parser.h`, slow and obviously right, which can be held against the parser on any map. The existing tests can then use it for the whole outcome, and new tests can use it on maps that have no hand-worked answer.

The plain reading has two parts. `readPlainly` goes through the buffer in order, looks for eight equal marker greys with alpha 255, notes the code and place, and clears those eight pixels in a copy of the map. It moves on by eight pixels after a marker and by one pixel otherwise, and it stops when fewer than eight pixels remain. Runs therefore wrap across row ends without special treatment, and a run cut off by the end of the buffer is no marker, as the header says.

`walkFree` counts free pixels with a single stride. A stride of plus or minus one walks along the buffer across row ends, and a stride of plus or minus the width stays in one column and leaves the buffer exactly at the first or the last row. The header says that left and right count one more than the free pixels they pass, so that extra one is added by the code that compares, not hidden in the walk. The walk uses `isBlockFree` to judge a pixel. I accept that dependency, because the file probably pins that function separately with its own table of colours.

`parseIntoChecked` joins the parts. It keeps a copy of the map, remembers the start and exit positions that the sprite already holds, parses, and then goes through the plain markers in order. Start and exit markers overwrite the remembered positions, so the last one wins and a map without one keeps the old value. Blocks and pickups are compared entry by entry up to `maxBlocks` and `maxPickups`, and later ones are passed over. At the end the counts, the two positions and the entire pixel buffer are compared. `parseChecked` is the same for a fresh sprite, mirroring `parse` and `parseInto` in the fixture.

There is a question of order, because the parser may measure rooms while some markers are already erased and others are not. The header settles it: bytes 0 and 131 to 137 are both free. Measuring on the unparsed copy therefore gives the same counts as measuring at any point during the parse, and the plain reading does not need to imitate the parser's sequence.

Floating point needs more care. The comparison uses exact equality, which is safe only when the quotient is exact. For sizes that are powers of two, a small integer divided by the size is exact in single precision, however the parser arranges the arithmetic. For a width of 10 or 7 this would depend on the order of operations. The end-of-buffer test may use such sizes, so there I compare only the number of markers and the full buffer, and I leave the position check as it stands. Rooms go through `roomOf`, the fixture's own formula with the 0.005 margin.

The non-square map gives a good example of what a checked parse adds. Its vertical block starts at column 50 of row 4 in a 64 by 32 map, which is index 306. With a stride of 64, the walk upwards meets the wall in row 3 at once and counts 0, and the walk downwards passes rows 5 to 24 and counts 20 before the wall in row 25. The expected place is (50 - 8) / 64 = 0.65625 across and 0 down, with a step of 0.001 in y. The checked parse compares all of that, and also requires that the walls survive and the three runs disappear.

There is a risk that the reference and the parser share a mistake. That is why the checked parse goes into the hand-worked tests first and replaces none of their expectations. In those tests the parser has to satisfy the hand-worked numbers and the plain reading at once, so a wrong rule in the reading shows up as a disagreement there. `walkFree` gets the same treatment: on the 5 by 4 map of the scan test I compare it with `scanFree` from all 20 pixels in the four directions, next to the existing table.

With that in place, three new tests become cheap. The first puts one run of each code at each index of a 16 by 8 map with two walls, shortening it where the buffer ends. Indices up to 120 give one marker, and 121 to 127 give none. The second fills a 64 by 64 map with 255 blocks and 255 pickups in alternation, followed by a start and an exit. Both counts must stop at 100, while the two last runs are still recorded, at 0.625 and 0.75 across and 55 / 64 down.

The third test generates maps from stretches of marker grey, grey with alpha 254, walls, white and clear pixels. I use `std::mt19937` with fixed seeds and a plain remainder, because the standard fixes the engine's output but not that of the distributions. A failure names the size and the seed, so it can be repeated anywhere. Each map is parsed twice: after the first parse no run of eight can remain, so the second must reset the counts to 0 and keep start and exit. The test also requires that all seven codes and some wrapped runs occur, so that a later change to the generator cannot quietly empty it.

I keep the plain reading away from very large maps. It copies the map and records a trace for each marker, which is fine for a few thousand pixels but wasteful for millions. The helpers stay in this file's anonymous namespace, because the fixture is for building maps and parsing them, and should not carry more of the parser's rules than the room formula it already has. The only new requirements are standard headers: `<algorithm>`, `<cstdint>`, `<random>` and `<vector>`.

@@ -3,12 +3,136 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 32 by 32 pixels: k = 4, one pixel is 1/32 = 0.03125 level units.
 constexpr int side = 32;
+
+// A second, plain statement of the rules in map_parser.h, to hold the parser against.
+struct PlainMarker {
+    std::uint8_t code;
+    std::int64_t index;
+    int column;
+    int row;
+};
+
+struct PlainReading {
+    std::vector<PlainMarker> markers; // in buffer order
+    TestMap erased;                   // the map as the parse has to leave it
+};
+
+PlainReading readPlainly(const TestMap& map)
+{
+    PlainReading reading{{}, map};
+    const std::int64_t count = static_cast<std::int64_t>(map.width) * map.height;
+    std::int64_t index = 0;
+    while (index + markerRunLength <= count) {
+        const std::uint8_t code = map.atIndex(index)[0];
+        bool marker = code >= markerVerticalDown && code <= markerPickup;
+        for (int i = 0; marker && i < markerRunLength; ++i)
+            marker = map.atIndex(index + i) == grey(code);
+        if (!marker) {
+            ++index;
+            continue;
+        }
+        reading.markers.push_back(
+            {code, index, static_cast<int>(index % map.width), static_cast<int>(index / map.width)});
+        for (int i = 0; i < markerRunLength; ++i)
+            reading.erased.setAt(index + i, clearPixel);
+        index += markerRunLength;
+    }
+    return reading;
+}
+
+// The free pixels after index, stride by stride, up to a blocking pixel or an end of the
+// buffer. A stride of one width stays in the column, so it ends at the first or last row.
+std::int64_t walkFree(const TestMap& map, std::int64_t index, std::int64_t stride)
+{
+    const std::int64_t count = static_cast<std::int64_t>(map.width) * map.height;
+    std::int64_t free = 0;
+    for (std::int64_t at = index + stride; at >= 0 && at < count; at += stride) {
+        if (!isBlockFree(map.atIndex(at).data()))
+            break;
+        ++free;
+    }
+    return free;
+}
+
+// Step and rooms of block i. Marker greys and erased pixels are both free, so the rooms can
+// be measured on the map as it was before the parse.
+void expectBlock(const CCSprite& sprite, int i, const PlainMarker& marker, const TestMap& before)
+{
+    const bool horizontal = marker.code == markerHorizontalLeft || marker.code == markerHorizontalRight;
+    const bool forward = marker.code == markerHorizontalRight || marker.code == markerVerticalDown;
+    const float step = forward ? blockStep : -blockStep;
+    EXPECT_EQ(sprite.blockVelX[i], horizontal ? step : 0.0f);
+    EXPECT_EQ(sprite.blockVelY[i], horizontal ? 0.0f : step);
+
+    // Only the scans along the buffer count one more than they pass.
+    const std::int64_t extra = horizontal ? 1 : 0;
+    const std::int64_t stride = horizontal ? 1 : before.width;
+    const int size = horizontal ? before.width : before.height;
+    EXPECT_EQ(sprite.blockRoomNeg[i], roomOf(walkFree(before, marker.index, -stride) + extra, size));
+    EXPECT_EQ(sprite.blockRoomPos[i], roomOf(walkFree(before, marker.index, stride) + extra, size));
+}
+
+// Parses map into sprite and compares all that the parse leaves behind with the plain
+// reading. For sizes that are powers of two: there each position is exact.
+void parseIntoChecked(TestMap& map, CCSprite& sprite)
+{
+    const TestMap before = map;
+    const PlainReading reading = readPlainly(before);
+    LevelPoint startPlace = sprite.startPosition;
+    LevelPoint exitPlace = sprite.exitPosition;
+    map.parseInto(sprite);
+
+    int blocks = 0;
+    int pickups = 0;
+    for (const PlainMarker& marker : reading.markers) {
+        SCOPED_TRACE("code " + std::to_string(marker.code) + " at column " + std::to_string(marker.column) + ", row "
+            + std::to_string(marker.row));
+        const LevelPoint place{static_cast<float>(marker.column - before.width / 8) / static_cast<float>(before.width),
+            static_cast<float>(marker.row - before.height / 8) / static_cast<float>(before.height)};
+        if (marker.code == markerStart) {
+            startPlace = place;
+        } else if (marker.code == markerExit) {
+            exitPlace = place;
+        } else if (marker.code == markerPickup) {
+            if (pickups == maxPickups)
+                continue;
+            EXPECT_EQ(sprite.pickupPositions[pickups].x, place.x);
+            EXPECT_EQ(sprite.pickupPositions[pickups].y, place.y);
+            ++pickups;
+        } else {
+            if (blocks == maxBlocks)
+                continue;
+            EXPECT_EQ(sprite.blockX[blocks], place.x);
+            EXPECT_EQ(sprite.blockY[blocks], place.y);
+            expectBlock(sprite, blocks, marker, before);
+            ++blocks;
+        }
+    }
+    EXPECT_EQ(sprite.blockCount, blocks);
+    EXPECT_EQ(sprite.pickupCount, pickups);
+    EXPECT_EQ(sprite.startPosition.x, startPlace.x);
+    EXPECT_EQ(sprite.startPosition.y, startPlace.y);
+    EXPECT_EQ(sprite.exitPosition.x, exitPlace.x);
+    EXPECT_EQ(sprite.exitPosition.y, exitPlace.y);
+    EXPECT_EQ(map.pixels, reading.erased.pixels);
+}
+
+CCSprite parseChecked(TestMap& map)
+{
+    CCSprite sprite;
+    parseIntoChecked(map, sprite);
+    return sprite;
+}
 
 TEST(MarkerRuns, RunLengthDecidesHowManyObjects)
 {
@@ -70,7 +194,7 @@
         SCOPED_TRACE("code " + std::to_string(c.code));
         TestMap map(side, side);
         map.run(12, 20, c.code);
-        const CCSprite sprite = map.parse();
+        const CCSprite sprite = parseChecked(map);
 
         ASSERT_EQ(sprite.blockCount, c.blocks);
         ASSERT_EQ(sprite.pickupCount, c.pickups);
@@ -135,7 +259,7 @@
     TestMap map(16, 16);
     map.run(11, 6, markerExit);
     map.set(3, 7, wallPixel);
-    const CCSprite sprite = map.parse();
+    const CCSprite sprite = parseChecked(map);
 
     EXPECT_EQ(sprite.exitPosition.x, (11 - 2) / 16.0f);
     EXPECT_EQ(sprite.exitPosition.y, (6 - 2) / 16.0f);
@@ -171,7 +295,10 @@
         map.run(c.column, c.row, markerStart, c.length);
         CCSprite sprite;
         sprite.startPosition = {0.75f, 0.25f};
+        const PlainReading reading = readPlainly(map);
         map.parseInto(sprite);
+        EXPECT_EQ(reading.markers.size(), c.found ? 1u : 0u);
+        EXPECT_EQ(map.pixels, reading.erased.pixels);
         EXPECT_EQ(sprite.startPosition.x != 0.75f, c.found);
         EXPECT_EQ(map.at(c.column, c.row), c.found ? clearPixel : grey(markerStart));
     }
@@ -184,7 +311,7 @@
     map.run(2, 6, markerStart); // lower: wins
     map.run(2, 10, markerExit);
     map.run(12, 10, markerExit); // same row, further right: wins
-    const CCSprite sprite = map.parse();
+    const CCSprite sprite = parseChecked(map);
     EXPECT_EQ(sprite.startPosition.x, (2 - 4) / 32.0f);
     EXPECT_EQ(sprite.startPosition.y, (6 - 4) / 32.0f);
     EXPECT_EQ(sprite.exitPosition.x, (12 - 4) / 32.0f);
@@ -241,7 +368,7 @@
         map.run(0, 0, c.code, 101 * markerRunLength);
         CCSprite sprite;
         sprite.exitPosition = {0.5f, 0.5f};
-        map.parseInto(sprite);
+        parseIntoChecked(map, sprite);
 
         const std::int64_t last = 99 * markerRunLength;
         const LevelPoint lastPosition{
@@ -318,7 +445,7 @@
         for (const auto& wall : c.walls)
             map.set(wall.first, wall.second, wallPixel);
         map.run(c.column, c.row, c.code);
-        const CCSprite sprite = map.parse();
+        const CCSprite sprite = parseChecked(map);
         ASSERT_EQ(sprite.blockCount, 1);
         EXPECT_EQ(sprite.blockRoomNeg[0], roomOf(c.freeNeg, 16));
         EXPECT_EQ(sprite.blockRoomPos[0], roomOf(c.freePos, 16));
@@ -407,7 +534,7 @@
     map.set(50, 3, wallPixel);
     map.run(50, 4, markerVerticalDown);
     map.set(50, 25, wallPixel);
-    const CCSprite sprite = map.parse();
+    const CCSprite sprite = parseChecked(map);
 
     ASSERT_EQ(sprite.pickupCount, 1);
     EXPECT_EQ(sprite.pickupPositions[0].x, 0.5f);
@@ -425,6 +552,125 @@
     EXPECT_EQ(sprite.blockRoomPos[1], roomOf(23, 64));
 }
 
+TEST(WholeParse, OneRunAtEachPlaceOfASmallMap)
+{
+    constexpr int width = 16;
+    constexpr int height = 8;
+    constexpr int count = width * height;
+    for (int code = markerVerticalDown; code <= markerPickup; ++code) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", index " + std::to_string(index));
+            TestMap map(width, height);
+            map.set(4, 2, wallPixel);
+            map.set(9, 5, wallPixel);
+            // Cut off by the end of the buffer from index 121 on.
+            const int length = std::min(markerRunLength, count - index);
+            map.run(index % width, index / width, static_cast<std::uint8_t>(code), length);
+            EXPECT_EQ(readPlainly(map).markers.size(), index <= 120 ? 1u : 0u);
+
+            CCSprite sprite;
+            sprite.startPosition = {0.75f, 0.25f};
+            sprite.exitPosition = {0.25f, 0.75f};
+            parseIntoChecked(map, sprite);
+        }
+    }
+}
+
+TEST(WholeParse, FullArraysOfBothKindsStillLeaveStartAndExit)
+{
+    // 64 by 64 holds 512 runs, eight to a row: 255 blocks and 255 pickups in turn, then
+    // the start and the exit.
+    const std::uint8_t blockCodes[] = {
+        markerVerticalDown, markerHorizontalLeft, markerHorizontalRight, markerVerticalUp};
+    TestMap map(64, 64);
+    for (int i = 0; i < 510; ++i)
+        map.run(i % 8 * markerRunLength, i / 8, i % 2 == 0 ? blockCodes[i / 2 % 4] : markerPickup);
+    map.run(48, 63, markerStart);
+    map.run(56, 63, markerExit);
+    const CCSprite sprite = parseChecked(map);
+
+    EXPECT_EQ(sprite.blockCount, maxBlocks);
+    EXPECT_EQ(sprite.pickupCount, maxPickups);
+    EXPECT_EQ(sprite.startPosition.x, 0.625f);
+    EXPECT_EQ(sprite.startPosition.y, 55 / 64.0f);
+    EXPECT_EQ(sprite.exitPosition.x, 0.75f);
+    EXPECT_EQ(sprite.exitPosition.y, 55 / 64.0f);
+}
+
+// A map laid out in stretches of random kind and length, in buffer order across row ends.
+// The engine's numbers are fixed by the standard, so a seed gives the same map everywhere.
+TestMap generateMap(int width, int height, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<std::uint32_t>(limit)); };
+
+    TestMap map(width, height);
+    const std::int64_t count = static_cast<std::int64_t>(width) * height;
+    std::int64_t index = 0;
+    while (index < count) {
+        Pixel pixel = clearPixel;
+        int longest = 24;
+        switch (below(8)) {
+        case 0:
+        case 1:
+        case 2:
+            pixel = grey(static_cast<std::uint8_t>(markerVerticalDown + below(7)));
+            longest = 20;
+            break;
+        case 3: // no marker, but free for blocks
+            pixel = {markerPickup, markerPickup, markerPickup, 254};
+            longest = 12;
+            break;
+        case 4:
+        case 5:
+            pixel = wallPixel;
+            longest = 2;
+            break;
+        case 6:
+            pixel = {255, 255, 255, 255};
+            longest = 4;
+            break;
+        default:
+            break;
+        }
+        for (int left = 1 + below(longest); left > 0 && index < count; --left)
+            map.setAt(index++, pixel);
+    }
+    return map;
+}
+
+TEST(WholeParse, GeneratedMapsAgreeWithThePlainReading)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{16, 16}, {32, 8}, {8, 32}, {64, 32}, {16, 128}};
+    int seen[markerPickup + 1] = {};
+    int wrapped = 0;
+    for (const Case& c : cases) {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + ", seed " + std::to_string(seed));
+            TestMap map = generateMap(c.width, c.height, seed);
+            const PlainReading reading = readPlainly(map);
+            for (const PlainMarker& marker : reading.markers) {
+                ++seen[marker.code];
+                if (marker.column + markerRunLength > c.width)
+                    ++wrapped;
+            }
+            CCSprite sprite = parseChecked(map);
+
+            // No run is left: a second parse empties the counts and keeps start and exit.
+            EXPECT_TRUE(readPlainly(map).markers.empty());
+            parseIntoChecked(map, sprite);
+        }
+    }
+    // The maps are worth something only if they hold what the parser looks for.
+    for (int code = markerVerticalDown; code <= markerPickup; ++code)
+        EXPECT_GT(seen[code], 0) << "code " << code;
+    EXPECT_GT(wrapped, 0);
+}
+
 TEST(HugeMap, FullOfMarkersStaysInsideTheBuffer)
 {
     struct Case {
@@ -514,6 +760,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scanFree(map.pixels.data(), 5, 4, map.indexOf(c.column, c.row), c.direction), c.free);
     }
+
+    // From each of the 20 pixels, the walls included, against the plain walk.
+    for (std::int64_t index = 0; index < 20; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::uint8_t* pixels = map.pixels.data();
+        EXPECT_EQ(scanFree(pixels, 5, 4, index, ScanDirection::up), walkFree(map, index, -5));
+        EXPECT_EQ(scanFree(pixels, 5, 4, index, ScanDirection::down), walkFree(map, index, 5));
+        EXPECT_EQ(scanFree(pixels, 5, 4, index, ScanDirection::left), walkFree(map, index, -1) + 1);
+        EXPECT_EQ(scanFree(pixels, 5, 4, index, ScanDirection::right), walkFree(map, index, 1) + 1);
+    }
 }
 
 } // namespace
